The layer tree tests cover only part of what animations promise. Springs and repeated animations have no case here, and neither do an omitted end value, keyframes without key times, or blending between paths that are built differently. Fill modes are not compared side by side for before and after the active time. For transactions, nesting is untested, and the case named for removed or replaced animations only ever removes one. Please cover these behaviours with exact expected values where the documented rules give them, so that a regression in any of them fails here. Existing checks must stay.

The comment at the top of the test file lists what is covered: presentation-only animations, fill modes, replacement under a key, timing curves, keyframes and groups, path blending, the clock and transaction completions. Springs and repeats are not on that list. Both are public parts of the animation interface: `SpringAnimation` has its own closed-form `progress`, and `repeatCount` accepts a finite count or `Animation::infinite`. An error in either could go unnoticed by this suite.

I want to add cases rather than restructure the existing ones. The current tests are short and each pins down one idea, so I place every new case beside the one it extends. The `Tree` setup and the `SteppedAnimationClock` already suit this work, because time moves only on `advance()` and expected values can be worked out by hand. Sharing a larger fixture would touch many tests without checking anything new.

The simplest gap is an animation with no `to`. `BasicAnimation` is documented to end at the layer's model value in that case. With a model opacity of 0.8 and a start of 0, half a second into a one-second fade must show 0.4. At 0.999 s it must show 0.7992, and once the fade has been removed the model's 0.8 shows. The value just before the end matters because it shows that the fade arrives where the layer rests, without a jump.

For fill modes I prefer a table over more prose-like steps. All four modes run the same fade from 0.2 to 0.8 over a model opacity of 1, beginning half a second after it is added. `removed` must show 1 before and 1 after, `forwards` 1 and 0.8, `backwards` 0.2 and 1, and `both` 0.2 and 0.8. A mistake that swaps two modes, or that treats `both` as only one of its halves, fails on a row with a name.

That table only means something if the animation stays on the layer after it ends. With the default `removedOnCompletion`, every mode would show the model afterwards, and `forwards` could not be told apart from `removed`. So each fade is kept, and the case checks that it is still there. It also checks that the animator counts an animation that is waiting to begin as animating, as the declaration of `isAnimating()` says.

Repeats need a value from the second run, not only a check that the animation lasts longer. A 0.4 s fade from 0 to 1 that repeats twice shows 0.25 at 0.1 s and 0.25 again at 0.5 s, because 0.5 s is 0.1 s into the second run. An implementation that ignored the count would have removed the fade by then and would show the model's 1. At 0.9 s the active time of 0.8 s is over, so the animation is gone and the clock has stopped.

The endless repeat deserves its own check, because an infinite active duration goes through the same arithmetic as a finite one. After 100.1 s the 0.4 s fade has run 250 times and is 0.1 s into the next run, so it must show 0.25 with the clock still running. Removing it must then let the clock stop on the following frame. Without that last check, an endless animation could leave the process waking for nothing.

Springs are the largest gap. The class is described as handling under-, critically and over-damped motion, which usually means three separate formulas, so a single sample would leave two of them unchecked. With mass 1 and stiffness 100, critical damping is 20, so dampings of 10, 20 and 25 reach all three. I take the expected values from the exact solutions of the equation of motion 0.1 s after the start: about 0.340, 0.264 and 0.236.

A fourth spring case starts the critically damped spring with an initial velocity of 10 distances per second. Its solution reduces to one minus a single exponential, which is about 0.632 at 0.1 s. That is far enough from the 0.264 of the same spring at rest that an ignored or reversed velocity cannot pass. For each spring I also sample the second that follows `settlingDuration()` and require the progress to stay within `settlingBound` of the target, since that is what the bound is documented to mean.

Checking `progress` alone would not show that a layer lets the value pass its target. So a second case puts the default spring on a layer and moves the clock to half an oscillation period, which is pi over the square root of 75. There the position must be 100 times one plus exp(-5t), about 116.3, for a target of 100. If interpolation clamped the fraction at 1, this would read 100. Once the spring's duration has passed, the animation must be gone and the model position must show. The constant comes from the `<numbers>` header, which suits the C++20 that the program's defaulted comparison operators already require.

Keyframes without `keyTimes` are documented to be evenly spread. For the values 0, 1 and 0.5 over one second, the middle value then sits at 0.5 s, so 0.25 s shows 0.5 and 0.75 s shows 0.75. The same case then gives the first stretch an ease-out curve. At 0.125 s that stretch is a quarter done and must show about 0.3781 instead of the linear 0.25. I supply a curve for both stretches, so the case does not depend on how a list that is too short is treated.

The existing path test blends two rectangles, which have the same elements. For paths that are built differently, `interpolate` promises `from` before the half-way point and `to` after it. I use a rectangle and an ellipse, look at 0.4 s and 0.6 s of a one-second animation, and compare with `sameValue`, which compares paths by their elements. The shape's own path stays empty, so neither result can be mistaken for the model showing through.

Two transaction rules remain. The test called `RemovedOrReplacedAnimationsCountAsEnded` promises replacement in its name but exercises removal, so I continue it after its final state. A held move is replaced under the same key, the count must still be 2 straight after that call, and the next frame must bring it to 3. It must remain 3 when the replacement itself ends, because the replacement was added after the commit.

For nesting, a transaction's completion waits for every animation added while it was open, so an outer transaction has to wait for the animations of an inner one as well. I give the outer transaction a 0.2 s fade and the inner one a 0.5 s move. At 0.3 s the fade is over but neither completion may have run, and by 0.6 s each must have run exactly once. If animations counted only towards the innermost transaction, the outer completion would already have run at 0.3 s.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer tree and its animation machinery: frames and anchors, moving sublayers,
- * animations that change only the presentation, fill modes, replacement under a key, timing
- * curves, keyframes and groups, path blending, when the clock runs, and transaction completions.
+ * animations that change only the presentation, end values left out, fill modes, replacement
+ * under a key, repeats, timing curves, springs, keyframes and groups, path blending, when the
+ * clock runs, and transaction completions, nested ones included.
  * Most tests use Tree, which attaches a root layer to an Animator driven by a
  * SteppedAnimationClock. Time there moves only on advance(), and each repaint request reaches a
  * counter. The last test runs a real FrameClock through the Qt event loop instead.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace tarvo;
 
@@ -117,6 +119,22 @@
     EXPECT_DOUBLE_EQ(opacityOf(*layer), 0.2);
 }
 
+TEST(LayerTree, AnEndValueLeftOutIsTheModelValue) {
+    Tree tree;
+    auto layer = Layer::make();
+    tree.root->addSublayer(layer);
+    layer->setOpacity(0.8);
+    layer->addAnimation(BasicAnimation(KeyPath::opacity, 0.0, std::nullopt, 1.0), "appear");
+    tree.clock.advance(0.5);
+    EXPECT_NEAR(opacityOf(*layer), 0.4, 1e-9);
+    // It arrives where the layer rests, so nothing jumps when it is removed.
+    tree.clock.advance(0.499);
+    EXPECT_NEAR(opacityOf(*layer), 0.7992, 1e-9);
+    tree.clock.advance(0.1);
+    EXPECT_EQ(layer->animation("appear"), nullptr);
+    EXPECT_DOUBLE_EQ(opacityOf(*layer), 0.8);
+}
+
 TEST(LayerTree, FillModesHoldValuesOutsideTheActiveTime) {
     Tree tree;
     auto layer = Layer::make();
@@ -147,6 +165,41 @@
     EXPECT_EQ(layer->presentation().position, (Point{0, 0}));
 }
 
+TEST(LayerTree, EachFillModeDecidesWhatShowsBeforeAndAfter) {
+    struct Case {
+        const char* name;
+        FillMode fill;
+        double before;
+        double after;
+    };
+    // The model's opacity is 1 and the fade runs from 0.2 to 0.8.
+    const Case cases[] = {
+        {"removed", FillMode::removed, 1.0, 1.0},
+        {"forwards", FillMode::forwards, 1.0, 0.8},
+        {"backwards", FillMode::backwards, 0.2, 1.0},
+        {"both", FillMode::both, 0.2, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        auto layer = Layer::make();
+        tree.root->addSublayer(layer);
+        BasicAnimation fade(KeyPath::opacity, 0.2, 0.8, 0.5);
+        fade.beginTime = tree.clock.now() + 0.5;
+        fade.fillMode = c.fill;
+        // Kept on the layer, so that only the fill mode decides what shows after the end.
+        fade.removedOnCompletion = false;
+        layer->addAnimation(fade, "fade");
+        EXPECT_NEAR(opacityOf(*layer), c.before, 1e-9);
+        EXPECT_TRUE(tree.animator.isAnimating()); // waiting to begin counts
+        tree.clock.advance(0.75);
+        EXPECT_NEAR(opacityOf(*layer), 0.5, 1e-9);
+        tree.clock.advance(0.5);
+        EXPECT_NE(layer->animation("fade"), nullptr);
+        EXPECT_NEAR(opacityOf(*layer), c.after, 1e-9);
+    }
+}
+
 TEST(LayerTree, AddingUnderAKeyInUseReplacesFromWhatIsOnScreen) {
     Tree tree;
     auto layer = Layer::make();
@@ -163,6 +216,34 @@
     EXPECT_NEAR(layer->presentation().position.y, 50, 1e-9);
     tree.clock.advance(0.5);
     EXPECT_NEAR(layer->presentation().position.y, 25, 1e-9);
+}
+
+TEST(LayerTree, ARepeatedAnimationStartsOverUntilItsCountIsSpent) {
+    Tree tree;
+    auto layer = Layer::make();
+    tree.root->addSublayer(layer);
+    BasicAnimation pulse(KeyPath::opacity, 0.0, 1.0, 0.4);
+    pulse.repeatCount = 2;
+    layer->addAnimation(pulse, "pulse");
+    tree.clock.advance(0.1);
+    EXPECT_NEAR(opacityOf(*layer), 0.25, 1e-9);
+    // 0.5 s is 0.1 s into the second run.
+    tree.clock.advance(0.4);
+    EXPECT_NEAR(opacityOf(*layer), 0.25, 1e-9);
+    // 0.9 s is past both runs.
+    tree.clock.advance(0.4);
+    EXPECT_EQ(layer->animation("pulse"), nullptr);
+    EXPECT_FALSE(tree.clock.isRunning());
+
+    // Without an end it runs until it is removed: 100.1 s is 250 runs and 0.1 s.
+    pulse.repeatCount = Animation::infinite;
+    layer->addAnimation(pulse, "pulse");
+    tree.clock.advance(100.1);
+    EXPECT_NEAR(opacityOf(*layer), 0.25, 1e-9);
+    EXPECT_TRUE(tree.clock.isRunning());
+    layer->removeAnimation("pulse");
+    tree.clock.advance(0.1);
+    EXPECT_FALSE(tree.clock.isRunning());
 }
 
 TEST(LayerTree, TimingCurvesShapeProgress) {
@@ -185,6 +266,53 @@
         EXPECT_NEAR(c.curve.value(c.at), c.expected, 5e-4) << c.name;
 }
 
+TEST(LayerTree, SpringsFollowTheirDampingAndSettle) {
+    struct Case {
+        const char* name;
+        double damping;
+        double velocity;
+        double expected;
+    };
+    // Mass 1 and stiffness 100 make 20 the critical damping. The expected values are the exact
+    // solutions 0.1 s after the start; w is the under-damped spring's angular frequency.
+    const double w = std::sqrt(75.0);
+    const Case cases[] = {
+        {"under-damped", 10, 0,
+         1 - std::exp(-0.5) * (std::cos(w * 0.1) + 5 / w * std::sin(w * 0.1))},
+        {"critically damped", 20, 0, 1 - 2 * std::exp(-1.0)},
+        {"critically damped with a push", 20, 10, 1 - std::exp(-1.0)},
+        {"over-damped", 25, 0, 1 - (4 * std::exp(-0.5) - std::exp(-2.0)) / 3},
+    };
+    for (const Case& c : cases) {
+        SpringAnimation spring;
+        spring.damping = c.damping;
+        spring.initialVelocity = c.velocity;
+        EXPECT_NEAR(spring.progress(0), 0, 1e-9) << c.name;
+        EXPECT_NEAR(spring.progress(0.1), c.expected, 1e-6) << c.name;
+        const double settled = spring.settlingDuration();
+        for (int i = 1; i <= 100; ++i)
+            EXPECT_NEAR(spring.progress(settled + 0.01 * i), 1, SpringAnimation::settlingBound)
+                << c.name;
+    }
+}
+
+TEST(LayerTree, ASpringOvershootsThenRestsOnTheModel) {
+    Tree tree;
+    auto layer = Layer::make();
+    tree.root->addSublayer(layer);
+    layer->setPosition({0, 100});
+    SpringAnimation land(KeyPath::position, Point{}, Point{0, 100});
+    land.duration = land.settlingDuration();
+    layer->addAnimation(land, "land");
+    // Half a period in, the default spring is furthest past its target, at about 116.3.
+    const double peak = std::numbers::pi / std::sqrt(75.0);
+    tree.clock.advance(peak);
+    EXPECT_NEAR(layer->presentation().position.y, 100 * (1 + std::exp(-5 * peak)), 1e-6);
+    tree.clock.advance(land.duration);
+    EXPECT_EQ(layer->animation("land"), nullptr);
+    EXPECT_EQ(layer->presentation().position, (Point{0, 100}));
+}
+
 TEST(LayerTree, KeyframesAndGroupsRunTheirParts) {
     Tree tree;
     auto layer = Layer::make();
@@ -217,6 +345,27 @@
     EXPECT_NEAR(layer->presentation().transform.rotation, 0.5, 1e-9);
 }
 
+TEST(LayerTree, KeyframesWithoutTimesSpreadEvenly) {
+    Tree tree;
+    auto layer = Layer::make();
+    tree.root->addSublayer(layer);
+    // The middle value sits at 0.5 s.
+    KeyframeAnimation frames(KeyPath::opacity, {0.0, 1.0, 0.5}, 1.0);
+    layer->addAnimation(frames, "pulse");
+    tree.clock.advance(0.25);
+    EXPECT_NEAR(opacityOf(*layer), 0.5, 1e-9);
+    tree.clock.advance(0.5);
+    EXPECT_NEAR(opacityOf(*layer), 0.75, 1e-9);
+
+    // Each stretch runs along its own curve; 0.125 s is a quarter of the first.
+    frames.curves = {TimingCurve::easeOut(), TimingCurve::linear()};
+    layer->addAnimation(frames, "pulse");
+    tree.clock.advance(0.125);
+    EXPECT_NEAR(opacityOf(*layer), 0.3781, 5e-4);
+    tree.clock.advance(0.625);
+    EXPECT_NEAR(opacityOf(*layer), 0.75, 1e-9);
+}
+
 TEST(LayerTree, PathsBlendPointByPoint) {
     Tree tree;
     auto shape = ShapeLayer::make();
@@ -232,6 +381,22 @@
     const QRectF box = shape->presentation().path.boundingRect();
     EXPECT_NEAR(box.width(), 20, 1e-9);
     EXPECT_NEAR(box.height(), 15, 1e-9);
+}
+
+TEST(LayerTree, PathsBuiltDifferentlySwapHalfWay) {
+    Tree tree;
+    auto shape = ShapeLayer::make();
+    tree.root->addSublayer(shape);
+    QPainterPath from;
+    from.addRect(0, 0, 10, 10);
+    QPainterPath to;
+    to.addEllipse(0, 0, 30, 20);
+    // The model's path stays empty, so neither result can come from it.
+    shape->addAnimation(BasicAnimation(KeyPath::path, from, to, 1.0), "morph");
+    tree.clock.advance(0.4);
+    EXPECT_TRUE(sameValue(shape->presentation().path, from));
+    tree.clock.advance(0.2);
+    EXPECT_TRUE(sameValue(shape->presentation().path, to));
 }
 
 TEST(LayerTree, TheClockRunsOnlyWhileSomethingMoves) {
@@ -308,6 +473,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Transactions, AnOuterTransactionAlsoWaitsForAnInnerOne) {
+    Tree tree;
+    auto layer = Layer::make();
+    tree.root->addSublayer(layer);
+    int outerRuns = 0;
+    int innerRuns = 0;
+    {
+        Transaction outer(tree.animator);
+        outer.setCompletion([&] { ++outerRuns; });
+        layer->addAnimation(BasicAnimation(KeyPath::opacity, 0.0, 1.0, 0.2), "fade");
+        Transaction inner(tree.animator);
+        inner.setCompletion([&] { ++innerRuns; });
+        layer->addAnimation(BasicAnimation(KeyPath::position, Point{}, Point{1, 1}, 0.5), "move");
+    }
+    // The outer one's own fade is over, but the move was added while it was open too.
+    tree.clock.advance(0.3);
+    EXPECT_EQ(outerRuns, 0);
+    EXPECT_EQ(innerRuns, 0);
+    tree.clock.advance(0.3);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+}
+
 TEST(Transactions, RemovedOrReplacedAnimationsCountAsEnded) {
     Tree tree;
     auto layer = Layer::make();
@@ -333,6 +521,16 @@
     tree.clock.advance(0.01);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(tree.clock.isRunning());
+
+    // Replaced under its key: ended as well, and the replacement is not waited for.
+    addHeldDisappear(tree, *layer, runs);
+    tree.clock.advance(0.1);
+    layer->addAnimation(BasicAnimation(KeyPath::position, std::nullopt, Point{}, 0.2), "disappear");
+    EXPECT_EQ(runs, 2);
+    tree.clock.advance(0.01);
+    EXPECT_EQ(runs, 3);
+    tree.clock.advance(0.3);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Transactions, AHeldAnimationCompletesWhenItsTimeIsUp) {
